An instrument set to automatic should have a scale that fits what it shows, but today the limits are chosen once, when the live readout starts. If the room warms or cools past them afterwards, the reading lies outside the scale. A barometer set to automatic is not even scaled at the start when the thermometer is fixed.

Please scale each automatic instrument at the start independently of the other. Before a run has begun and with no samples recorded, also rescale it, together with the graph frame, when a live reading leaves its limits. Limits the user fixed must stay, as must the scale under recorded samples.

The limits of an automatic instrument are computed here in one place, Timer1Start, right after a single call of Timer1_Timer. From then on, Timer1_Timer converts each reading, writes it into Text1 or Text3 and hands it to ShowTemperature or ShowPressure without comparing it with ThermometerMin and ThermometerMax or their barometer counterparts. A scale that fitted the room at the start therefore stays as it is, even when the reading has moved beyond it.

The start has a gap of its own. The whole scaling step sits behind ThermometerAuto == -1, and BarometerAuto is consulted only inside that block, to choose between Both and Thermometer. With ThermometerAuto at 0 and BarometerAuto at -1.0f, the block is skipped and the barometer keeps whatever limits the state held. The comment there says that only an automatic barometer is rescaled, yet this automatic one is not. I test the two flags separately and call ComputeAutoScale once for each automatic instrument, using the Thermometer and Barometer values that ScaleInstruments already offers. With both automatic, the two calls should set the same four limits as Both does. With only the barometer automatic, the start now also makes the early Timer1_Timer call, so one exchange with the port happens sooner than before.

For the live part I considered recomputing the limits on every reading. That would shift the scale whenever the computed tens change, even while the reading is still well inside the present limits, and a jumping scale is hard to read. Rescaling only when the reading is below the minimum or above the maximum keeps the picture steady. It also costs an ordinary tick just two comparisons.

Take an automatic thermometer whose limits are 10 and 30, with a reading of 35.5. At present 35.5 goes straight to ShowTemperature and the limits remain 10 and 30. With the new check, 35.5 is above 30, so ComputeAutoScale runs for the thermometer, and the strip and the page frame are drawn again before the column is shown. A reading of exactly 30 counts as inside and changes nothing.

Recorded samples need protection for two reasons. Their curves are plotted against the current limits, and DrawPageFrame draws no curves, so calling it on a tick would probably wipe them from the picture. ComputeAutoScale also works from the histories once samples exist, not from the latest reading. I therefore allow the live rescale only while SampleCount is 0 and RunActive() is false. The second condition covers a run that has been started but has not stored its first sample yet.

The order inside a tick matters. ConvertReading stores the raw byte in the state before the check, and ComputeAutoScale probably derives the latest reading from that byte and the calibration table, so the check can come before the column is shown. A full strip redraw leaves no column behind, which is why ShowTemperature or ShowPressure has to follow it. I redraw only the strip concerned plus the page frame. RedrawInstruments would also clear the other column until that channel's next answer arrives.

There is one trap: a reading that the computed limits still do not contain. Without a guard, each reading on that channel would redraw the strip and the frame, at intervals as short as the 0.1-s mode allows. The helper therefore remembers the old limits and reports a change only if at least one of them differs afterwards. It takes the limits as references into the state, so it sees the new values after ComputeAutoScale without working out which instrument's limits to read.

The helpers are free functions in an unnamed namespace, so the window class keeps its interface. A test should pin down the start with only the barometer automatic, where the thermometer limits must stay as set. It should also send an automatic thermometer a byte whose value lies above its maximum and expect new limits, then repeat this with a fixed thermometer, with a recorded sample and with an active run, expecting the old limits each time. A reading equal to a limit deserves a case too.

@@ -11,6 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// An automatic instrument's limits are the program's to choose; otherwise the user fixed them.
+bool ThermometerAutomatic(const ProgramState& state)
+{
+    return state.ThermometerAuto == -1;
+}
+
+bool BarometerAutomatic(const ProgramState& state)
+{
+    return state.BarometerAuto == -1.0f;
+}
+
+// Computes an instrument's limits anew when the reading lies outside them; min and max are
+// that instrument's limits in the state itself. True when the limits changed and must be
+// drawn: a reading that the computed limits do not hold either causes no redraw every tick.
+bool RescaledFor(float value, const double& min, const double& max, ScaleInstruments which, ProgramState& state)
+{
+    if (value >= min && value <= max)
+        return false;
+    const double oldMin = min;
+    const double oldMax = max;
+    ComputeAutoScale(state, which);
+    return min != oldMin || max != oldMax;
+}
+
+}   // namespace
 
 void Poruka::RedrawInstruments()
 {
@@ -26,11 +54,13 @@
     if (m_state.MinuteMode == 1)
         m_state.StartTime = clock().Now();
     RedrawInstruments();
-    if (m_state.ThermometerAuto == -1) {
+    if (ThermometerAutomatic(m_state) || BarometerAutomatic(m_state)) {
         Timer1_Timer();
-        // A barometer the user fixed keeps its limits; only an automatic one is rescaled.
-        ComputeAutoScale(m_state, m_state.BarometerAuto == -1.0f ? ScaleInstruments::Both
-                                                                 : ScaleInstruments::Thermometer);
+        // An instrument the user fixed keeps its limits; only an automatic one is rescaled.
+        if (ThermometerAutomatic(m_state))
+            ComputeAutoScale(m_state, ScaleInstruments::Thermometer);
+        if (BarometerAutomatic(m_state))
+            ComputeAutoScale(m_state, ScaleInstruments::Barometer);
     }
     RedrawInstruments();
     Timer1->start(m_state.MinuteMode == 1 ? kReadoutMinuteModeMs : kReadoutTenthModeMs);
@@ -57,14 +87,26 @@
     const std::optional<BoxReading> reading = m_exchange.Exchange(link, m_state.RequestF2, m_state.RequestF3);
     if (!reading)
         return;
+    // A run and its recorded samples keep their scale: the curves are plotted on it.
+    const bool mayRescale = m_state.SampleCount == 0 && !RunActive();
     const char raw = static_cast<char>(reading->raw);
     if (reading->channel == BoxChannel::Temperature) {
         float value = *ConvertReading(QByteArrayView(&raw, 1), m_state.TemperatureTable, m_state.RawTemperature);
         ShowText(Text1, m_temperatureText.Of(value));
+        if (mayRescale && ThermometerAutomatic(m_state)
+            && RescaledFor(value, m_state.ThermometerMin, m_state.ThermometerMax, ScaleInstruments::Thermometer, m_state)) {
+            DrawThermometer(m_state, m_surface);
+            DrawPageFrame(m_state, m_surface);
+        }
         ShowTemperature(m_state, m_surface, value);
     } else {
         float value = *ConvertReading(QByteArrayView(&raw, 1), m_state.PressureTable, m_state.RawPressure);
         ShowText(Text3, m_pressureText.Of(value));
+        if (mayRescale && BarometerAutomatic(m_state)
+            && RescaledFor(value, m_state.BarometerMin, m_state.BarometerMax, ScaleInstruments::Barometer, m_state)) {
+            DrawBarometer(m_state, m_surface);
+            DrawPageFrame(m_state, m_surface);
+        }
         ShowPressure(m_state, m_surface, value);
     }
     ShowDrawing();
